The key soak draws its keys from a fixed seed so that a run can be repeated, but some sequences come out differently depending on the compiler that built the test, even with the same standard library. A failure seen in one build may then not recur in another. With the same standard library, the seed should give the same keys whichever compiler is used. The kinds of keys and their proportions should stay as they are.

`key_source` promises keys drawn from a fixed seed, and every draw advances the same generator. Several sequences are built in one expression that joins two or three draws with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and that holds for the overloaded operator on `std::string` too. So the compiler decides which draw takes the next generator value. The affected places are the double-Escape control sequence, the SGR mouse report, and the replies in cases 4 to 8 of `terminal_reply`.

Take the SGR report with column 10 and row 5, and suppose that the next generator value is near the bottom of its range and the one after it near the top. I assume a distribution that scales the value to its bounds. Evaluated left to right, the present expression gives button 0 and a release, `\x1b[<0;10;5m`. Evaluated right to left, it gives button 66 and a press, `\x1b[<66;10;5M`. With the same two values, the modifyOtherKeys reply is `\x1b[27;2;126~` in one order and `\x1b[27;3;33~` in the other. Once the draws are separate statements, each compiler gives the first form of both.

The string replies are worse, because the damage does not stay within one key. `payload(40)` first draws a length and then one value per character, so the number of values it consumes depends on the value it starts from. If the introducer is drawn after the payload instead of before it, the generator can end up at a different position, and from then on the keys differ altogether.

I give each draw that follows another its own statement, in the left-to-right order in which the expressions read. A compiler that already evaluates them that way keeps exactly the keys it sends now, and another compiler gets new ones for this seed. Ranges, choices and proportions do not change, so the soak still covers the same kinds of input. Replacing `+` with chained `append` calls would also fix the order, since those are sequenced, but then the guarantee rests on a rule that a reader can easily miss. Named values make the order obvious. In case 6 only the optional `\xc2` prefix needs its own statement, because a single draw remains in the return expression. A comment on the class records the rule, since the next sequence someone adds could easily break it again.

This does not make the keys identical across standard libraries, because `std::uniform_int_distribution` leaves its algorithm to the implementation. Fixing that would mean writing our own distribution and changing the keys for everyone, which goes beyond this problem. I would not pin literal key bytes in a test for the same reason: such a test would fail under another library without anything being wrong. A useful manual check is to print the first few thousand keys from two compilers that share a library and compare them.

@@ -112,6 +112,8 @@
 
 // Keys drawn from a fixed seed. Escape sequences whose shape curses itself sends are left out,
 // so that the audit can tell any of them that comes back out (output_audit.hpp).
+// No expression joins two draws with +: each compiler may evaluate the operands in an order of
+// its own, and the seed would then give other keys from one compiler to the next.
 class key_source {
  public:
   explicit key_source(std::uint64_t seed) : random_(seed) {
@@ -200,7 +202,8 @@
           s += byte(0x20, 0x7E);
           break;
         default:  // Escape twice, then a control sequence
-          s += "\x1b[" + std::to_string(number(1, 99)) + byte(0x40, 0x7E);
+          s += "\x1b[" + std::to_string(number(1, 99));
+          s += byte(0x40, 0x7E);
           break;
       }
       if (distinct_from_output(s))
@@ -223,9 +226,11 @@
         s += byte(0x21, 0x7E);
         return s;
       }
-      case 1:  // SGR, pressed or released
-        return "\x1b[<" + std::to_string(number(0, 66)) + ";" + column + ";" + row +
-               (number(0, 1) == 0 ? "M" : "m");
+      case 1: {  // SGR, pressed or released
+        const std::string button = std::to_string(number(0, 66));
+        const char* const action = number(0, 1) == 0 ? "M" : "m";
+        return "\x1b[<" + button + ";" + column + ";" + row + action;
+      }
       case 2:  // urxvt
         return "\x1b[" + std::to_string(number(32, 35)) + ";" + column + ";" + row + "M";
       case 3:
@@ -263,25 +268,33 @@
           default:
             return "\x1b/Z";
         }
-      case 4:  // OSC, DCS, APC, PM or SOS with y and n inside
-        return std::string("\x1b") + "]P_^X"[number(0, 4)] + payload(40) + terminator;
-      case 5:  // the same in C1 form, as a UTF-8 character or as the raw byte of 8-bit controls
-        return std::string(number(0, 1) == 0 ? "\xc2" : "") + "\x9d\x90\x9f\x9e\x98"[number(0, 4)] +
-               payload(40) + terminator;
-      case 6:  // CSI in C1 form, the same two ways
-        return std::string(number(0, 1) == 0 ? "\xc2" : "") + "\x9b" + b +
-               (number(0, 1) == 0 ? "n" : ";" + a + "R");
+      case 4: {  // OSC, DCS, APC, PM or SOS with y and n inside
+        const char introducer = "]P_^X"[number(0, 4)];
+        return std::string("\x1b") + introducer + payload(40) + terminator;
+      }
+      case 5: {  // the same in C1 form, as a UTF-8 character or as the raw byte of 8-bit controls
+        const std::string lead = number(0, 1) == 0 ? "\xc2" : "";
+        const char introducer = "\x9d\x90\x9f\x9e\x98"[number(0, 4)];
+        return lead + introducer + payload(40) + terminator;
+      }
+      case 6: {  // CSI in C1 form, the same two ways
+        const std::string lead = number(0, 1) == 0 ? "\xc2" : "";
+        return lead + "\x9b" + b + (number(0, 1) == 0 ? "n" : ";" + a + "R");
+      }
       case 7: {  // kitty: a letter with modifiers (no Ctrl-C, no Ctrl-Z), pressed, repeated or let
                  // go
         const int letter = 'a' + number(0, 25);
         const bool ctrl = letter != 'c' && letter != 'z' && number(0, 3) == 0;
-        return "\x1b[" + std::to_string(letter) + ";" +
-               std::to_string(ctrl ? 5 : std::array<int, 4>{1, 2, 3, 9}[index(4)]) + ":" +
-               std::to_string(number(1, 3)) + "u";
-      }
-      case 8:  // modifyOtherKeys with Shift or Alt
-        return "\x1b[27;" + std::to_string(number(2, 3)) + ";" + std::to_string(number(33, 126)) +
-               "~";
+        const int modifiers = ctrl ? 5 : std::array<int, 4>{1, 2, 3, 9}[index(4)];
+        const int event = number(1, 3);
+        return "\x1b[" + std::to_string(letter) + ";" + std::to_string(modifiers) + ":" +
+               std::to_string(event) + "u";
+      }
+      case 8: {  // modifyOtherKeys with Shift or Alt
+        const std::string modifier = std::to_string(number(2, 3));
+        const std::string character = std::to_string(number(33, 126));
+        return "\x1b[27;" + modifier + ";" + character + "~";
+      }
       default:  // a string that never ends: it holds what comes until the input pauses
         return "\x1b]11;" + payload(8);
     }
